raportJednostki can only store a unit's report for 2019: the caller chooses the period, but the year in the header, the registry entry and the rows is fixed. A test of the 2008 and 2009 form therefore cannot put a member unit's report of those years into the tables.

Let the period argument optionally carry a two-digit year before a slash, so that "09/4" means the fourth quarter of 2009, with DAT_SKW following that year. A period without a slash must keep meaning 2019. A malformed year and period should fail the test and store nothing.

raportJednostki writes a report in three kinds of statement: a header in JBSPRAWOZD, a registry entry in JBSPRAWAKT when `biezaca` is set, and one row per `Wiersz`. The period comes from the `okres` parameter and is bound in each of them. The year does not: '19' is written into the SQL text of the header insert, the registry delete, the registry insert and the row insert. The header also binds DAT_SKW to 31 January 2020, which is the same fixed year in another form.

This limits what the fixture can build. It can move its session to the fourth quarter of 2009 and it declares positions of the 2008 and 2009 form, yet a stored report of another unit always lands in 2019. A test that wants such a report of 2009 would have to repeat the three inserts by hand, including the part that keeps the registry to one entry.

The obvious extension would be a separate year parameter, but that changes the declaration in the header, and I want to keep this inside the function's own file. The `okres` parameter is already a free string that ends up in the OKRES and KWARTAL columns, so it can carry a year if the notation is unambiguous. The codes the tests pass for it are "3" and the default "4", neither of which contains a slash. A slash is therefore a safe mark for the longer form.

I also consider taking the year from the session context, so that a report follows wherever the session has been moved. I reject that because it would silently change what an existing call means: a test that moves the session and then stores a report gets a 2019 report today, and it may want exactly that as an earlier or foreign report. A year written in the argument leaves existing calls alone and is easy to read at the call site.

The parsing belongs in one small local function that returns both parts, and every statement should take its values from that result. If the year were worked out separately for each statement, the header and the rows could disagree, and such a report would be very confusing to debug. After the parse, the raw `okres` text should serve only the failure message and never reach a column.

Take a call for type "N", unit 202, version 0, with `biezaca` true and `okres` equal to "4". At present the header gets ROK '19', OKRES "4" and DAT_SKW 2020-01-31. With the new form there is no slash, so the year falls back to "19", the period stays "4", and DAT_SKW is computed as 31 January of 2000 + 19 + 1, which is again 2020-01-31. The only difference is that the year is now a bound value instead of a literal.

Now take the same call with "09/4". At present the whole text "09/4" is bound as OKRES beside ROK '19', and as KWARTAL in the rows, which describes no real period. Depending on the column width the statement is either stored as nonsense or refused by the database. With the new form the header gets ROK "09", OKRES "4" and DAT_SKW 2010-01-31, and the registry entry and the rows carry the same year and period.

DAT_SKW has to move with the year. A 2009 report dated January 2020 would be inconsistent data, and code that compares dates might treat it differently from a normal one. I keep the existing pattern, the last day of January in the following year, and do not derive a date from the quarter: the present code uses the January date for every period, and changing it for "3" would alter what current calls store. `dataZak` stays entirely the caller's choice, so an approved old report still needs its approval date given explicitly.

The registry delete needs the year as much as the inserts do. It removes the old entry for the unit, type, year and period before a new one goes in. If it kept '19' while the insert wrote "09", storing a 2009 report would remove the 2019 entry of the same quarter, and a second 2009 version would sit beside the first one. With the year bound in both statements, entries of different years are independent and each year keeps one current version. The comment above that block should say so.

Malformed text needs a clear answer once the slash has a meaning. "2009/4" and "9/4" do not have a two-digit year, "09/" has no period, and "09/4/1" has a second slash. Guessing at any of these would store a report in a period the test author did not intend, and the test would then fail far from the cause. I prefer a gtest failure that quotes the text, raised before the first insert, so that nothing is stored. The function returns an int, so a fatal assertion cannot be used in it; a non-fatal failure followed by returning 0 does the job.

I leave a text without a slash completely unchecked, even an empty one. Today it goes straight into the columns, and this change is about adding a year, so tightening the old form would be a separate decision. The two-digit year is always read as a year after 2000. That suits reports of 2008 onwards, and the comment should state it so that nobody expects "99" to mean 1999.

Binding the year should be harmless on both storages the tests run on, since the neighbouring unit, period and type values are already bound in the same statements. What needs care is the order of the values, because placeholders are positional. The year goes directly before the period in every list, matching ROK before OKRES or KWARTAL in the column lists, and the amount still comes before the subtype in rows of JBZN2.

A test should pin down that "09/4" yields a header, a registry entry and rows with ROK "09" and period "4", that DAT_SKW is 2010-01-31, and that a current 2019 entry of the same unit and type survives. A second check should show that "4" and "19/4" store the same period. A group calculation over 2009 members probably also needs the member's own unit row for that year, which stays the test's job to add, because this function writes only the report.

@@ -5,7 +5,9 @@
  * and then clears the context. The openers return the current module instance, or null when the
  * session did not open. The two form makers dereference that instance and the current session, so
  * they may be called only after an opener has succeeded. raportJednostki needs no session, since
- * it writes its header, registry entry and rows straight to the tables.
+ * it writes its header, registry entry and rows straight to the tables. Its period may name a year
+ * of its own ("09/4" is the fourth quarter of 2009); without one the report belongs to 2019, also
+ * when the session has been moved to another year.
  */
 #include "SesjaPozycji.h"
 
@@ -17,6 +19,39 @@
 #include "platform/db/MemTable.h"
 
 #include <QApplication>
+
+#include <optional>
+
+namespace {
+
+// The period of a report stored by raportJednostki, as its columns hold it: ROK as two digits, and
+// the code that goes to OKRES in the header and the registry and to KWARTAL in the rows.
+struct OkresZapisu {
+    QString rok;
+    QString okres;
+
+    // DAT_SKW of the header: the last day of January after the report's year. The two digits
+    // always stand for a year from 2000 on.
+    QDate datSkw() const { return QDate(2000 + rok.toInt() + 1, 1, 31); }
+};
+
+// Reads "4" (a period of 2019) or "09/4" (the year before the slash). Text without a slash is
+// taken as it is. Null when there is a slash but not exactly two digits before it, or when what
+// follows it is empty or holds another slash.
+std::optional<OkresZapisu> czytajOkres(const QString &tekst)
+{
+    const auto kreska = tekst.indexOf(QLatin1Char('/'));
+    if (kreska < 0)
+        return OkresZapisu{QStringLiteral("19"), tekst};
+    const QString rok = tekst.left(kreska);
+    const QString okres = tekst.mid(kreska + 1);
+    const bool dwieCyfry = rok.size() == 2 && rok.at(0).isDigit() && rok.at(1).isDigit();
+    if (!dwieCyfry || okres.isEmpty() || okres.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return OkresZapisu{rok, okres};
+}
+
+} // namespace
 
 void SesjaPozycji::SetUp()
 {
@@ -110,19 +145,30 @@
 int SesjaPozycji::raportJednostki(const QString &typ, int idJb, int wersja, bool biezaca, const QList<Wiersz> &wiersze,
                                   const QDate &dataZak, const QString &okres)
 {
+    // Header, registry and rows all take the year and the period from `zapis`, so they cannot
+    // disagree. A malformed text fails the test before anything is stored.
+    const std::optional<OkresZapisu> zapis = czytajOkres(okres);
+    if (!zapis) {
+        ADD_FAILURE() << "raportJednostki: the period \"" << qPrintable(okres)
+                      << "\" is neither a period nor a two-digit year, a slash and a period";
+        return 0;
+    }
     // An invalid `dataZak` is bound as NULL, which leaves the version unapproved.
     wykonaj(QStringLiteral("INSERT INTO JBSPRAWOZD (ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, DAT_SKW, DATAZAK, "
-                           "NODATA, AUTOSUM, CZAST, COUNTB, COUNTO, COUNTI) VALUES (?, ?, '19', ?, 0, ?, 0, ?, ?, ?, 'N', "
+                           "NODATA, AUTOSUM, CZAST, COUNTB, COUNTO, COUNTI) VALUES (?, ?, ?, ?, 0, ?, 0, ?, ?, ?, 'N', "
                            "'T', 0, 0, 0, 0)"),
-            {idJb, kJst, okres, typ, wersja, data(QDate(2020, 1, 31)), dataZak.isValid() ? data(dataZak) : QVariant()});
+            {idJb, kJst, zapis->rok, zapis->okres, typ, wersja, data(zapis->datSkw()),
+             dataZak.isValid() ? data(dataZak) : QVariant()});
     const int id = liczba(QStringLiteral("SELECT MAX(IDSPRAW) FROM JBSPRAWOZD"));
     // Without `biezaca` the registry keeps pointing at whatever version it named before. With it,
-    // the old entry is deleted first, so the unit has one current version for the type and period.
+    // the old entry is deleted first, so the unit has one current version for the type, year and
+    // period. The entries of other years stay.
     if (biezaca) {
-        wykonaj(QStringLiteral("DELETE FROM JBSPRAWAKT WHERE ID_JB=? AND TYPSPR=? AND ROK='19' AND OKRES=?"), {idJb, typ, okres});
+        wykonaj(QStringLiteral("DELETE FROM JBSPRAWAKT WHERE ID_JB=? AND TYPSPR=? AND ROK=? AND OKRES=?"),
+                {idJb, typ, zapis->rok, zapis->okres});
         wykonaj(QStringLiteral("INSERT INTO JBSPRAWAKT (IDSPRAW, ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, "
-                               "CZAST) VALUES (?, ?, ?, '19', ?, 0, ?, 0, ?, 0)"),
-                {id, idJb, kJst, okres, typ, wersja});
+                               "CZAST) VALUES (?, ?, ?, ?, ?, 0, ?, 0, ?, 0)"),
+                {id, idJb, kJst, zapis->rok, zapis->okres, typ, wersja});
     }
     for (const Wiersz &w : wiersze) {
         // Table and column names cannot be bound, so they are pasted in. Rows of JBZN2 carry one
@@ -130,11 +176,12 @@
         // in "?, ?". The amount is therefore bound before the subtype.
         const bool zn = QLatin1String(w.tabela) == QLatin1String("JBZN2");
         wykonaj(QStringLiteral("INSERT INTO %1 (IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL, ID_S_SPRPO, NAZWA, KOLEJ, PARENT, %2%3) "
-                               "VALUES (?, ?, ?, '19', ?, ?, 'poz', 0, 0, ?%4)")
+                               "VALUES (?, ?, ?, ?, ?, ?, 'poz', 0, 0, ?%4)")
                     .arg(QString::fromLatin1(w.tabela), QString::fromLatin1(w.pole),
                          zn ? QStringLiteral(", PODTYPSPR") : QString(), zn ? QStringLiteral(", ?") : QString()),
-                zn ? QVariantList{id, idJb, kJst, okres, w.pozycja, w.kwota, QString::fromLatin1(w.podtyp)}
-                   : QVariantList{id, idJb, kJst, okres, w.pozycja, w.kwota});
+                zn ? QVariantList{id, idJb, kJst, zapis->rok, zapis->okres, w.pozycja, w.kwota,
+                                  QString::fromLatin1(w.podtyp)}
+                   : QVariantList{id, idJb, kJst, zapis->rok, zapis->okres, w.pozycja, w.kwota});
     }
     return id;
 }
